The signature dialog should close through its button or through a quit, but two cases break that rule. If another window opens a modal question while a quit is closing the windows, the dialog forgets that a quit is under way and can then block it after the user has agreed. Escape pressed with the keypad or group-switch modifier, or another key the platform treats as Cancel, still hides the dialog, and the typed signature is not passed on. A quit should stay recognised until its delivery is over, and Cancel keys should leave the dialog open.

The dialog is meant to be closed by its button, which passes the signature on, or by a quit. Three handlers keep that rule, and two of them matter here. `eventFilter` notices `QEvent::Quit` on `qApp` and raises `quitting_`, and `keyPressEvent` swallows Escape before `QDialog` can act on it. Each uses a test that is slightly different from the thing it stands for, and both gaps follow from that.

In `eventFilter` the flag is lowered by `QTimer::singleShot(0, ...)`. The intention is that the timer fires once the quit has been dealt with, and that holds only if no handler runs an event loop during the quit. Delivering a quit means closing the windows in turn, and a window may open a modal question in its close handler. That question runs a nested `QEventLoop`, and a zero timer fires there at once.

Take a quit during which another window asks a question before this dialog receives its own close event. Under the present lines `quitting_` becomes true, the question opens, the timer fires inside its loop and `quitting_` is false again while the question is still on screen. The user agrees, the quit moves on to this dialog, and the close handler, which presumably consults the flag, takes the close for an ordinary one and refuses it. With the new lines `quitting_` is still true at that point, so the dialog lets the quit through. I have not established which windows ask something while closing today, but the dialog should not depend on none of them doing so.

What I need is a signal that the delivery has returned to the loop it came from. Qt already has one in deferred deletion. `deleteLater` records the loop and delivery depth at which it is called, and Qt holds the deletion back in any loop opened more deeply than that. I therefore create a plain `QObject` inside the filter, call `deleteLater` on it and lower the flag from its `destroyed` signal. This goes into a small local helper, `AfterDelivery`, because the reason for it takes more explaining than the filter should carry.

A longer timer would only guess how long a question stays open. Comparing `QThread::loopLevel()` in the timer and rearming it would work, but it polls for as long as the question is up. Sending the quit on from within the filter and clearing the flag afterwards would bound it exactly, yet it would show the event a second time to any application filter that had already seen it. Deferred deletion has neither drawback and needs no new member in the class.

The marker's parent matters. If it were a child of the dialog, the `QWidget` destructor would delete it after the members of `TFirmaForm` are gone, and the slot would then write to `quitting_`. So its parent is `qApp`, and the dialog is only the context of the connection, which Qt severs when the dialog is destroyed. A marker that outlives the dialog does nothing.

A second quit can arrive while the first is still being delivered, for instance from inside the question's loop. If it made a marker of its own, that marker would be deleted on return to the question's loop and would lower the flag under the first quit. The filter therefore reacts only while `quitting_` is false, and the first marker covers the second quit. When a quit is refused, the marker is still deleted once control is back in the original loop, so a later ordinary close is not mistaken for a quit.

The key handler has a similar mismatch. It tests for `Qt::Key_Escape` with exactly `Qt::NoModifier`, whereas `QDialog::keyPressEvent` rejects the dialog when the event matches `QKeySequence::Cancel`. That match ignores the keypad and group-switch modifiers and includes whatever else the platform binds to Cancel, such as Command+Period on macOS. Escape with `Qt::GroupSwitchModifier` fails the present test, reaches the base class and hides the dialog with the text unapplied. With `event->matches(QKeySequence::Cancel)` it is accepted and the dialog stays open.

I prefer asking the base class's own question to extending the list of modifiers, because a list could drift from Qt again. Plain Escape matches Cancel, so it is still swallowed. Shift+Escape does not match, so it goes on to `QDialog`, which does not close on it either. Return and Enter also still reach the base class.

A test for the quit should have another window's close handler run a nested loop for a moment, send `QEvent::Quit` to `qApp`, and check that the dialog accepts its close afterwards. It should then let a quit be refused, process events, and check that `close()` on the dialog is refused again. For the keys, sending Escape with no modifier, with `Qt::KeypadModifier` and with `Qt::GroupSwitchModifier` should each leave the dialog visible with its text intact.

@@ -5,10 +5,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QStyle>
-#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Boxes.h"
 #include "MainUnit.h"
@@ -16,6 +19,24 @@
 #include "ui_FirmaFrm.h"
 
 TFirmaForm* FirmaForm = nullptr;
+
+namespace {
+
+// Runs done once the event now being delivered has been dealt with and
+// control is back in the event loop it came from. A zero timer would fire
+// too early, in a loop that a handler of the event opens (a modal question,
+// say); Qt holds a deferred delete back in such a loop, so the end of an
+// object deleted later tells the moment. That object is no child of
+// context, whose destructor would otherwise run done on a dead dialog;
+// once context is gone, done is not run.
+void AfterDelivery(QObject* context, std::function<void()> done)
+{
+    auto* marker = new QObject(qApp);
+    QObject::connect(marker, &QObject::destroyed, context, [done = std::move(done)] { done(); });
+    marker->deleteLater();
+}
+
+}  // namespace
 
 TFirmaForm::TFirmaForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui_(std::make_unique<Ui::TFirmaForm>())
@@ -71,10 +92,14 @@
 
 bool TFirmaForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::Quit) {
+    // The flag stays up while the quit is delivered, also while another
+    // window asks a question in a loop of its own before it closes. A quit
+    // that a window refused ends with its delivery. A second quit that
+    // comes during the first is covered by the first one's flag: lowering
+    // it after the second would leave the first without it.
+    if (watched == qApp && event->type() == QEvent::Quit && !quitting_) {
         quitting_ = true;
-        // A quit that another window refused ends here.
-        QTimer::singleShot(0, this, [this] { quitting_ = false; });
+        AfterDelivery(this, [this] { quitting_ = false; });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -93,9 +118,12 @@
 
 void TFirmaForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only the button closes the dialog: Escape would hide it without
-    // passing the text on.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Only the button closes the dialog: QDialog would hide it, without
+    // passing the text on, at every key that matches Cancel. The same match
+    // is made here: Escape, also with the keypad or group-switch modifier,
+    // which the match leaves out, and any other key the platform binds to
+    // Cancel (Command+Period on macOS).
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
